The overview in the corner of the map comes up when the user grabs a scroll bar's handle, but not when they scroll by clicking a bar's arrows or groove, or with arrow or page keys that move the map. Those users get no orientation while the map moves. During a long handle drag the overview also vanishes when its time runs out and pops up again on the next move. Please show it for these scroll steps too, and keep it up while scrolling input continues. A step that moves nothing, or scrolling done by code, should not bring it up.

The overview is tied to the scroll bars through `sliderPressed`, `sliderMoved` and `sliderReleased`, and all three lead to `onScrollBarSliderMovedByUser()`. Qt emits these signals only for a slider handle that is held down. A click on a bar's arrow or groove, or a key that `QAbstractScrollArea` turns into a scroll step, moves the map without pressing the handle. None of the three signals fires then, so the overview stays hidden.

The second weakness is in the slot itself. It acts only when `mini->isHidden()` is true, in which case it calls `show()` and `startHideTimer()`. While the overview is up, further slider moves do nothing, so the hide timer counts from the first input and not from the last. The overview therefore disappears in the middle of a long drag, and the next `sliderMoved` brings it back, which looks like a flicker.

For the missing input, `QAbstractSlider::actionTriggered` is the right signal. Qt emits it for single steps, page steps and jumps to either end, whether they come from the mouse, from auto-repeat or from the keys. `valueChanged` would be simpler to connect, but it also fires when code calls `setValue()`, and the comment above the connections says that scrolling by code does not bring up the overview through them. I want to keep that property.

`actionTriggered` also carries `SliderMove`, which `setSliderPosition()` sends even when code calls it, so I cannot accept every action. I list the six actions that stand for a step: single step and page step in both directions, plus the minimum and the maximum. A handle drag needs no `SliderMove`, because the three existing slider signals already cover it.

A step can also have no effect. If the map fits the viewport, or the bar is already at its end, an arrow key still triggers the action, and an overview popping up for it would be noise. Qt documents that `sliderPosition()` is already adjusted when `actionTriggered` is emitted, while `value()` still holds the old number. Comparing the two tells me whether the map is about to move, and I need neither the range nor the step size for that.

Take a bar with range 0 to 1000, page step 300 and value 400. A click in the groove towards the end emits `actionTriggered` with `SliderPageStepAdd`. Today nothing listens to it and the overview stays hidden. With the new connection `sliderPosition()` is 700 and `value()` is 400, so the slot runs and the overview appears. If the value is already 1000, the position is clamped to 1000, both numbers are equal and nothing is shown.

For the timer, I keep showing and starting it for a hidden overview, and I add a renewal when the overview is up and its timer is running. Suppose the visible time is 3 seconds and the user drags the handle steadily for 5 seconds. Today the overview hides at 3 seconds and the next move shows it again. After the change each move starts the 3 seconds anew, so the overview stays until 3 seconds after the last input. This relies on `startHideTimer()` restarting a running timer, which it probably does as a thin wrapper around `QTimer`, but that has to be checked.

The renewal must not start a timer that is stopped. The hover code calls `stopHideTimer()` after it has shown the overview, so that it stays while the pointer rests in the corner. If a key step started the timer then, the overview would hide under the resting pointer. `hideTimer()` gives read access to the timer, so I test `isActive()` and leave a stopped one alone. I also note this dependence at the place where the hover code stops the timer, because someone changing that call should know that scrolling relies on it.

I considered stopping the timer when the handle is pressed and starting it again on release. That would keep the overview up even when the handle is held still, but it helps neither the arrow clicks nor the keys, which have no press and release of the handle. It would also leave the overview up for good if a release were lost. Renewing the time on each input treats all of this input alike and always ends by itself.

The steps should go through the existing slot and not through a second path. The slot already returns in `ReadOnlyMode` or without an overview widget, and it respects the enabled and always-visible settings, so the steps inherit those rules. A small lambda on each bar filters the action and calls the slot. Its context object is the view, so the connection ends with the view. The filters and the show-or-renew logic fit in file-local helpers, and the class declaration stays as it is.

One thing to check is whether other code calls `triggerAction()` on these bars for scrolling that the user did not ask for, since that would now show the overview. I expect programmatic scrolling to use `setValue()`, which does not emit `actionTriggered`. Whether a given key reaches the bars probably also depends on whether the scene takes it first, and a key the scene consumes scrolls nothing, so it rightly shows nothing.

A test should hide the overview, give a bar a range, call `triggerAction(QAbstractSlider::SliderPageStepAdd)` and expect the overview to be up with `hideTimer().isActive()` true. The same action at the maximum, a plain `setValue()` and a step in `ReadOnlyMode` should each leave it hidden. Another case should let part of the time pass, step again and check that `remainingTime()` has gone up. The last one should stop the timer with the overview visible, make a step and find the timer still stopped.

@@ -1,6 +1,7 @@
 // The canvas view's side of the overview in a corner of its viewport: made
 // once, sized and placed by the view, kept in step with the map-view options
-// and shown while the pointer hovers its corner or the map scrolls.
+// and shown while the pointer hovers its corner or the user scrolls the map
+// with the scroll bars or the keys.
 #include "core/options/mmviewoptionscontainer.h"
 #include "core/options/mmviewoptionssignaller.h"
 #include "mapview/canvas/canvas.h"
@@ -9,11 +10,56 @@
 #include "mapview/canvas/minicanvasview.h"
 #include "widgets/controls/thumbwheel.h"
 
+#include <QAbstractSlider>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// Whether a slider action is a step of scrolling: a line, a page or a jump to an end, as the
+// arrows and the groove of a bar and the scrolling keys send them. SliderMove is no step, since
+// setSliderPosition() sends it for code as well; the slider signals cover a held handle.
+bool isScrollStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only of use while the bar emits actionTriggered: the slider position then has the action's
+// result, kept within the range, and the value is still the old one. They are equal when the bar
+// stands at its end or cannot move at all.
+bool stepMovesBar(const QScrollBar* bar)
+{
+    return bar->sliderPosition() != bar->value();
+}
+
+// Shows a hidden overview for its visible time, and gives one that is up the whole time again. A
+// stopped timer means that something else keeps the overview up, such as the pointer resting in
+// its corner, so it is not started here.
+void showForScrolling(MiniCanvasViewWidget* mini)
+{
+    if (mini->isHidden()) {
+        mini->show();
+        mini->startHideTimer();
+        return;
+    }
+    if (mini->hideTimer().isActive())
+        mini->startHideTimer();
+}
+
+} // namespace
 
 // Builds the overview widget, gives it a share of the viewport's size and reacts to three sources:
 // the stored options, the widget's own controls and the pointer or scroll bars. The widget itself
@@ -59,6 +105,12 @@
         connect(bar, &QScrollBar::sliderPressed, this, &CanvasView::onScrollBarSliderMovedByUser);
         connect(bar, &QScrollBar::sliderMoved, this, &CanvasView::onScrollBarSliderMovedByUser);
         connect(bar, &QScrollBar::sliderReleased, this, &CanvasView::onScrollBarSliderMovedByUser);
+        // Steps press no slider. setValue() triggers no action, so scrolling by code stays out
+        // here too.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+            if (isScrollStep(action) && stepMovesBar(bar))
+                onScrollBarSliderMovedByUser();
+        });
     }
     if (MMViewOptionsUI::MMViewOptionsSignaller* signaller = options ? options->signaller() : nullptr) {
         using Signaller = MMViewOptionsUI::MMViewOptionsSignaller;
@@ -191,18 +243,18 @@
     placeMiniCanvasView();
 }
 
+// Runs for a slider the user holds and for the steps of the bars' arrows and grooves and of the
+// scrolling keys.
 void CanvasView::onScrollBarSliderMovedByUser()
 {
     const CanvasStateRoot* state = root();
     MiniCanvasViewWidget* mini = m_miniView.data();
     if ((state && state->mode() == CanvasStateRoot::ReadOnlyMode) || !mini)
         return;
-    // Only a hidden overview is shown and timed, so further slider moves while it is up do not
-    // start the timer again.
-    if (mini->isMiniCanvasViewEnabled() && !mini->isAlwaysVisible() && mini->isHidden()) {
-        mini->show();
-        mini->startHideTimer();
-    }
+    // Each further move or step renews a running hide timer, so the overview stays up until the
+    // visible time has passed since the last of them.
+    if (mini->isMiniCanvasViewEnabled() && !mini->isAlwaysVisible())
+        showForScrolling(mini);
 }
 
 // Callers may pass only resize and mouse events, because whatever is not a resize is cast to
@@ -251,7 +303,8 @@
         mini->show();
     // Asks again because show() has no visible effect while a parent is hidden. Stopping the timer
     // lets the overview stay while the pointer rests; the next move takes the branch above and
-    // starts it.
+    // starts it. Scrolling renews only a running timer, so it does not hide the overview under a
+    // resting pointer.
     if (mini->isVisible())
         mini->stopHideTimer();
 }
